On X11, OuterFrame waits only until the window's corner is where Qt last put it. A window manager also resizes windows in its own time, and it frames a new one when it maps it. A window whose corner already matches can therefore be measured at its old size or before it has its frame. OuterFrame should measure once the window is viewable on the X server and has both the place and the size Qt last gave it, so that frame checks do not depend on timing. A window that does not get there within two seconds should still be measured as it stands.

OuterFrame has to return what the X server shows for a top-level window, and the server lags behind Qt whenever a window manager sits in between. The present code allows for this in one respect only. The lambda serverPosition asks the server for the client window's corner in root coordinates, and QTest::qWaitFor polls until that corner equals window.geometry().topLeft(), for at most 2000 milliseconds. After that the search for the frame starts from the client window.

The corner is only part of what a window manager applies late. A resize request goes through it just as a move does, and a resize that keeps the corner is invisible to the present condition. The program does this itself: TForm1::FitFrame shrinks the client area once the size of the frame is known, so that the outer size is the designed one. A measurement taken just after such a resize can pass the wait at the first poll and describe the size before it.

Take a client area at (100, 100) with the size 640 by 480, in a frame that adds 4 pixels at the left, right and bottom and 24 at the top. The outer bounds are then (96, 76) with the size 648 by 508. Qt now resizes the client area to 632 by 450, and the server still has 640 by 480. Under the present lines the corner (100, 100) equals the corner Qt holds, so the wait ends at once and the outer size comes out as 648 by 508 instead of 640 by 478. With the size in the comparison, 640 by 480 differs from 632 by 450, and polling goes on until the server has the new size.

The second case is a window that has just been shown. A reparenting window manager receives the map request, puts the window into its frame and only then maps both. Until then the client is an unmapped child of the root. If its corner is already (100, 100) on both sides, the present condition holds, and the walk towards the root finds no frame at all. The server reports this state as the map_state of the window's attributes, which is XCB_MAP_STATE_VIEWABLE only when the window and its ancestors are mapped. That makes it a suitable sign that the window manager has done its part. Without a window manager the map request takes effect directly, so this condition costs nothing there.

I want to extend the existing wait rather than add a second one or a fixed delay. A fixed delay would slow every measurement and still be a guess. A second wait after the first would let the corner change again while the size is being awaited. One predicate that checks viewability, place and size in the same poll keeps the single limit of 2000 milliseconds and the single fallback.

For the size I can replace the tree query inside the lambda with a geometry request. The lambda uses the tree reply only for its root, and the geometry reply carries the root as well as the width and height. The lambda therefore still makes two requests, and it can return a QRect that compares directly with window.geometry(). The width and height of an X window exclude its border, and the translated origin lies inside the border, so both describe the client area, as QWidget::geometry() does. The viewability check is a separate question with its own request, so it belongs in a small helper beside XReply.

The limits stay as they are. If a reply is missing, the lambda returns std::nullopt, which never equals a QRect, and the helper returns false, so the poll simply fails and is tried again. A window that never becomes viewable or never takes the requested size is measured as it stands after the limit. The one cost is time: a hidden window whose corner matches now uses up the two seconds, where today it passes at once. OuterFrame is documented for windows that are on the screen, so I accept that.

Display scaling deserves a word. The server answers in its own pixels and QWidget::geometry() in Qt's. With a scale factor other than 1 the corners already differ for most positions, and the sizes will differ too, so the wait probably runs to its limit there. Translating between the two is a separate matter, and the measured bounds still come from the server.

A test that pins this down would show a form under a reparenting window manager, resize it without moving it, and compare the size from OuterFrame with the new client size plus the frame. A second one would measure immediately after show() and expect the frame to be included. Both depend on the timing of the window manager, so a pass under the old condition would prove little.

@@ -20,6 +20,16 @@
 template <typename Reply>
 using XReply = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// Whether the window and all those around it are mapped. A window that its
+// window manager has still to frame and map is not viewable yet.
+bool IsViewable(xcb_connection_t* connection, xcb_window_t window)
+{
+    const XReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr),
+        &std::free);
+    return attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
 } // namespace
 
 QRect OuterFrame(const QWidget& window)
@@ -33,24 +43,30 @@
         return window.frameGeometry();
     const auto client = static_cast<xcb_window_t>(window.internalWinId());
 
-    // A window manager moves a window in its own time: wait until the window
-    // stands where Qt has last put it.
-    const auto serverPosition = [connection, client]() -> std::optional<QPoint> {
-        const XReply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(connection, xcb_query_tree(connection, client), nullptr),
+    // A window manager maps, moves and resizes a window in its own time: wait
+    // until the window is viewable and stands where Qt has last put it, in
+    // the size Qt has last given it. Both are those of the client area,
+    // without the frame.
+    const auto serverGeometry = [connection, client]() -> std::optional<QRect> {
+        const XReply<xcb_get_geometry_reply_t> area(
+            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, client), nullptr),
             &std::free);
-        if (tree == nullptr)
+        if (area == nullptr)
             return std::nullopt;
+        // The area's own x and y are relative to the frame, not to the root.
         const XReply<xcb_translate_coordinates_reply_t> corner(
-            xcb_translate_coordinates_reply(connection, xcb_translate_coordinates(connection, client, tree->root, 0, 0),
+            xcb_translate_coordinates_reply(connection, xcb_translate_coordinates(connection, client, area->root, 0, 0),
                 nullptr),
             &std::free);
         if (corner == nullptr)
             return std::nullopt;
-        return QPoint(corner->dst_x, corner->dst_y);
+        return QRect(corner->dst_x, corner->dst_y, area->width, area->height);
     };
-    // One that never gets there is measured where it stands.
-    static_cast<void>(QTest::qWaitFor([&] { return serverPosition() == window.geometry().topLeft(); }, 2000));
+    const auto settled = [&] {
+        return IsViewable(connection, client) && serverGeometry() == window.geometry();
+    };
+    // One that does not get there in two seconds is measured as it stands.
+    static_cast<void>(QTest::qWaitFor(settled, 2000));
 
     // The window's ancestor just below the root is the frame.
     xcb_window_t outer = client;
